Reading a directory is written out three separate times in the glob expansion, and the copies disagree. The expander's own reader ignores a failed `fstat`, keeps the descriptor open when `fdopendir` fails, and gives an empty path for the working directory in some errors. All three should read directories through one implementation. A directory whose identity cannot be obtained should be reported as unlistable, the working directory should be reported as ".", and a directory removed after it was opened should count as empty everywhere. Otherwise matches and their order stay as they are.

There are three readers of directories here. `read_open_directory` calls `getdents64` and decodes the records chunk by chunk, `read_listing` goes through `fdopendir` and `readdir`, and `read_entries` calls `getdents64` again with a buffer that grows. Two of them decode the kernel's record by hand, with the bare offsets 16, 18 and 19 repeated in each. Any correction to how a directory is read has to be made in up to three places, and the copies have already drifted apart.

The drift shows most in `read_listing`. It fills in `dev` and `ino` only when `fstat` succeeds and carries on silently when it does not, whereas `read_open_directory` treats the same failure as a directory it cannot read. The listing then carries whatever identity a fresh `Listing` starts with. That identity is probably what the walk uses to recognise a directory that is its own ancestor, so a listing without a real one is worse than no listing.

The second fault is `::fdopendir(fd.release())`. The `Fd` gives up ownership before the call, and when `fdopendir` returns null nobody owns the descriptor any more. The error is reported and the function returns, but the descriptor stays open for the rest of the process. This is rare, since `fdopendir` mostly fails for lack of memory, but an owned descriptor should not be lost on an error path.

The third is the path in the report. When opening fails, the error carries `path.empty() ? "." : path`, but the two later reports pass `path` as it is. For a relative pattern such as `*.vhd` the walk starts from the empty path. If reading that directory fails with EIO, the `GlobEntryError` is built with an empty path, and its message is "listing " with nothing after it. With one report for every failure the message becomes "listing .", the same as for a failed open.

I want the system call in one function and the record layout in another. `read_records` reads a directory to its end into a buffer the caller lends it and answers a `std::string_view` of the bytes. `for_each_record` steps through that view and calls back with name, type and inode. I keep them apart because `read_entries` needs names that stay valid after the read is over. It stores `std::string_view`s into the buffer, so nothing may be decoded until the buffer has stopped moving.

That requirement also decides against the chunked loop in `read_open_directory`. It reuses the buffer from the start on each call, which works only because every name is copied into a `std::string` at once. Built on that, a shared reader would leave `read_entries` with dangling views. The growing buffer serves both callers, at the price that each buffer ends up as large as the largest directory read into it. For names and a few bytes per record, that is acceptable.

Going the other way, with everything on `readdir`, would also leave one implementation. However, it would cost a `DIR` allocation per directory, and it gives only one name at a time, so `read_entries` would have to copy names it now merely points at. Both multi-threaded readers use `getdents64` already, so I move the odd one out to it.

Take a directory that holds 40,000 bytes of records. Today `read_open_directory` reads at most 32,768 bytes per call and decodes each chunk before the next. With `read_records` the buffer starts at 32,768 bytes. Suppose the first call fills 32,752 of them. Only 16 bytes are left, fewer than the 16,384 I insist on, so the buffer doubles to 65,536. The second call brings the remaining 7,248 bytes, and the third has 25,536 bytes of room and returns 0. The view then covers exactly 40,000 bytes, and the entries are the same ones as before.

Decoding does not change in substance. A regular file named `top.vhd` has its length at offset 16, its type at 18 and its name from 19 up to the zero byte. Both the old loops and `for_each_record` give the name `top.vhd` and the type `DT_REG`, and both leave out "." and "..". The callers still sort afterwards, so the order of names stays byte order.

One difference between `readdir` and the raw call needs care. When an open directory has been removed, the kernel can answer `getdents64` with ENOENT, and glibc's `readdir` turns that into an ordinary end of the listing. Switching `read_listing` naively would therefore start reporting an error where there is an empty listing today. I put the same rule into `read_records`, so ENOENT ends the read. The parallel readers then also see such a directory as empty instead of failing. That is a visible change only when a tree is being deleted during the walk, but it does mean that the outcome no longer depends on which reader got there first.

`read_open_directory` has to leave errno intact when it answers null, because `read_listing` now calls `last_error()` after it. I therefore do the `fstat` and the read before allocating the `Listing`, so nothing has to be destroyed between the failing call and the report. In `read_listing` the `Fd` stays a local that owns the descriptor throughout, and it is closed only after the error has been built. This also removes the leak, because there is no longer any handover.

The initial buffer size is written out in both per-thread structures. If `read_records` copes with an empty buffer by growing it to 32,768 bytes, those members can start out empty, and the size is known in one place. The `Expander` gets a buffer of its own, reused from directory to directory. It is `mutable` because `read_listing` is const, and making it non-const would only spread that change to its callers for the sake of scratch space. Every listing copies its names out, so reusing the buffer during recursion is safe.

For callers, the matches of `expand_glob`, and of `GlobFileSearch::run` on a tree that holds still, should not move. `module_copy.cpp` and `vhdl_sources.cpp` both go through them. What they may notice is confined to failures: a failed `fstat` now reaches `on_error` and the directory is passed over, and an error about the working directory names ".".

A test can pin down the ordinary part with a directory whose records exceed 32,768 bytes, for example two thousand files with long names. It should expand a plain `*` pattern as well as a `**` pattern over it, and check that every name comes once and in byte order. That crosses the point where the buffer grows in two of the three uses. An unreadable directory should still be reported once with its path. The `fstat` and ENOENT cases are hard to provoke from a test, so for those I rely on having a single short function to read.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
@@ -208,29 +209,55 @@
 
 namespace {
 
-// The listing of the open directory `fd`: its identity and its entries in byte order, read with
-// getdents64 straight into a buffer of the caller's. Empty on failure.
+// Reads the open directory `fd` to its end into `buffer`, which grows as needed (and may start
+// empty), and gives the part of it that holds the kernel's records: good until the buffer is used
+// again. Nullopt on failure, with errno telling why.
+std::optional<std::string_view> read_records(int fd, std::vector<char>& buffer) {
+  // The least room that one call is offered.
+  constexpr std::size_t kRoom = 16 * 1024;
+  std::size_t used = 0;
+  for (;;) {
+    if (buffer.size() - used < kRoom) buffer.resize(std::max(2 * kRoom, 2 * buffer.size()));
+    const long n = ::syscall(SYS_getdents64, fd, buffer.data() + used, buffer.size() - used);
+    // A directory removed since it was opened has no more entries, as readdir has it too.
+    if (n == 0 || (n < 0 && errno == ENOENT)) return std::string_view(buffer.data(), used);
+    if (n < 0) return std::nullopt;
+    used += static_cast<std::size_t>(n);
+  }
+}
+
+// Calls `visit(name, type, inode)` for every entry in `records`, as `read_records` gave them,
+// except "." and "..". The names point into `records`.
+template <class Visit>
+void for_each_record(std::string_view records, const Visit& visit) {
+  // Where struct linux_dirent64 keeps its fields; a zero byte ends the name.
+  constexpr std::size_t kInodeAt = 0, kLengthAt = 16, kTypeAt = 18, kNameAt = 19;
+  while (!records.empty()) {
+    const char* record = records.data();
+    std::uint64_t ino = 0;
+    std::memcpy(&ino, record + kInodeAt, sizeof ino);
+    unsigned short length = 0;
+    std::memcpy(&length, record + kLengthAt, sizeof length);
+    const std::string_view name(record + kNameAt);
+    if (name != "." && name != "..")
+      visit(name, static_cast<unsigned char>(record[kTypeAt]), static_cast<ino_t>(ino));
+    records.remove_prefix(length);
+  }
+}
+
+// The listing of the open directory `fd`: its identity and its entries in byte order, read by way
+// of a buffer of the caller's. Empty on failure, with errno telling why.
 std::shared_ptr<Listing> read_open_directory(int fd, std::vector<char>& buffer) {
-  auto out = std::make_shared<Listing>();
   struct stat st;
   if (::fstat(fd, &st) != 0) return nullptr;
+  const auto records = read_records(fd, buffer);
+  if (!records) return nullptr;
+  auto out = std::make_shared<Listing>();
   out->dev = st.st_dev;
   out->ino = st.st_ino;
-  for (;;) {
-    const long n = ::syscall(SYS_getdents64, fd, buffer.data(), buffer.size());
-    if (n < 0) return nullptr;
-    if (n == 0) break;
-    for (long at = 0; at < n;) {
-      // The layout of struct linux_dirent64: inode, offset, record length, type, name.
-      const char* record = buffer.data() + at;
-      unsigned short length = 0;
-      std::memcpy(&length, record + 16, sizeof length);
-      const auto type = static_cast<unsigned char>(record[18]);
-      const std::string_view name(record + 19);
-      if (name != "." && name != "..") out->entries.emplace_back(std::string(name), type);
-      at += length;
-    }
-  }
+  for_each_record(*records, [&](std::string_view name, unsigned char type, ino_t) {
+    out->entries.emplace_back(std::string(name), type);
+  });
   std::sort(out->entries.begin(), out->entries.end());
   return out;
 }
@@ -345,7 +372,7 @@
 
   // What one thread reads into, and what it has read.
   struct Thread {
-    std::vector<char> buffer = std::vector<char>(32 * 1024);
+    std::vector<char> buffer;
     std::vector<std::pair<std::string, std::shared_ptr<const Listing>>> found;
   };
 
@@ -457,35 +484,10 @@
   }
 
   std::shared_ptr<const Listing> read_listing(const std::string& path) const {
-    Fd fd = open_path(path, O_RDONLY | O_DIRECTORY);
-    if (!fd) {
-      on_error_(GlobEntryError("listing", path.empty() ? "." : path, last_error()));
-      return nullptr;
-    }
-    auto out = std::make_shared<Listing>();
-    struct stat st;
-    if (::fstat(fd.get(), &st) == 0) {
-      out->dev = st.st_dev;
-      out->ino = st.st_ino;
-    }
-    DIR* dir = ::fdopendir(fd.release());
-    if (dir == nullptr) {
-      on_error_(GlobEntryError("listing", path, last_error()));
-      return nullptr;
-    }
-    errno = 0;
-    while (const dirent* e = ::readdir(dir)) {
-      const std::string_view name = e->d_name;
-      if (name != "." && name != "..") out->entries.emplace_back(std::string(name), e->d_type);
-      errno = 0;
-    }
-    const int err = errno;
-    ::closedir(dir);
-    if (err != 0) {
-      on_error_(GlobEntryError("listing", path, std::error_code(err, std::generic_category())));
-      return nullptr;
-    }
-    std::sort(out->entries.begin(), out->entries.end());
+    const Fd fd = open_path(path, O_RDONLY | O_DIRECTORY);
+    std::shared_ptr<const Listing> out;
+    if (fd) out = read_open_directory(fd.get(), buffer_);
+    if (!out) on_error_(GlobEntryError("listing", path.empty() ? "." : path, last_error()));
     return out;
   }
 
@@ -566,6 +568,8 @@
   std::string confine_;
   GlobListings own_listings_;
   GlobListings* listings_;
+  // What `read_listing` reads into, kept from one directory to the next.
+  mutable std::vector<char> buffer_;
   Fd root_;
   const std::function<void(std::string, bool)>& on_match_;
   const std::function<void(const GlobEntryError&)>& on_error_;
@@ -717,36 +721,19 @@
     std::deque<Node> nodes;
     std::vector<std::filesystem::path> files;
     std::vector<std::pair<std::size_t, Node*>> children;
-    std::vector<char> records = std::vector<char>(32 * 1024);
+    std::vector<char> records;
     std::vector<Entry> entries;
   };
 
   // Reads the entries of the open directory `fd` into the thread's list, in name order. False
   // when it cannot be read.
   static bool read_entries(int fd, Thread& thread) {
-    std::vector<char>& records = thread.records;
-    std::size_t used = 0;
-    for (;;) {
-      if (records.size() - used < 16 * 1024) records.resize(records.size() * 2);
-      const long n = ::syscall(SYS_getdents64, fd, records.data() + used, records.size() - used);
-      if (n < 0) return false;
-      if (n == 0) break;
-      used += static_cast<std::size_t>(n);
-    }
+    const auto records = read_records(fd, thread.records);
+    if (!records) return false;
     thread.entries.clear();
-    for (std::size_t at = 0; at < used;) {
-      // The layout of struct linux_dirent64: inode, offset, record length, type, name.
-      const char* record = records.data() + at;
-      unsigned short length = 0;
-      std::memcpy(&length, record + 16, sizeof length);
-      std::uint64_t ino = 0;
-      std::memcpy(&ino, record, sizeof ino);
-      const std::string_view name(record + 19);
-      if (name != "." && name != "..")
-        thread.entries.push_back(
-            {name, static_cast<unsigned char>(record[18]), static_cast<ino_t>(ino)});
-      at += length;
-    }
+    for_each_record(*records, [&](std::string_view name, unsigned char type, ino_t ino) {
+      thread.entries.push_back({name, type, ino});
+    });
     std::sort(thread.entries.begin(), thread.entries.end());
     return true;
   }
